Two internal faults on calculator screens leave no diagnostic: the host refusing to show a chart, and a button bar made before the help panel exists. Report each as an internal error that names the screen, so the cause can be found. Normal use stays unchanged.

`showGraph` sets `state_.chartKind` and calls `host_.showChart(this)`, but discards the result. That call returns false when a chart is already open, so a refused request looks like a dead button while the shared chart kind has already been overwritten. `addButtonBar` has a similar gap. When `quickHelp_` is null, the `if (quickHelp_)` block is skipped silently, so the panel never receives its toggle button and does not know that it should disable the printer button.

Both cases are programming errors, not user mistakes, so I use `user_.reportInternalError`, which exists for one-line bug reports on standard error. Throwing from `showGraph` would also reach that report through the guarded handler, but it would show the wrong-entry message as well, and that misleads a user whose entries are fine. Throwing from `addButtonBar` is worse, because it would probably abort the construction of a screen that can still be shown. I therefore report and carry on in both places.

Suppose the shared chart kind is 2, and the `CapitalReqdCalc` screen, whose own kind is 5 for this example, asks for a chart and is refused. Today the shared kind becomes 5 and nothing is written. With the change the kind still becomes 5, but the report names `CapitalReqdCalc`, the refused kind 5 and the earlier kind 2. I read the earlier value before the assignment, since it is lost afterwards. I do not restore it, because that would change shared state and not just diagnose the fault. If the same screen makes its bar with `quickHelp_` null, the report names the screen and the wrong order, where today there is no output.

A test should use a host that returns false from `showChart` and a recording `UserInteraction`, then expect one report containing the object name and both kinds. An accepted chart should give no report. A small test screen that makes its bar first should give one report, and the usual order should give none.

@@ -107,7 +107,12 @@
     graphs_ = row.button(BarButton::Graph);
     helpButton_ = row.button(BarButton::Help);
     calc_ = row.button(BarButton::Calculate);
-    if (quickHelp_) {
+    if (!quickHelp_) {
+        // The screen can still be shown, but its help button will not follow the panel, nor will
+        // the panel disable the printer and graph buttons.
+        user_.reportInternalError(objectName().toStdString()
+            + ": button bar made before the grid and its help panel");
+    } else {
         // The bar is made after the grid and its help panel.
         quickHelp_->setButton(helpButton_);
         quickHelp_->disables(printer_);
@@ -211,9 +216,17 @@
         showMessage(Message::NoDataToGraph);
         return;
     }
+    const int kindBefore = static_cast<int>(state_.chartKind);
     // Set before the chart screen is shown, as that screen reads it to know what to draw.
     state_.chartKind = chartKind();
-    host_.showChart(this);
+    if (!host_.showChart(this)) {
+        // The host refuses while a chart is open, and this screen should be hidden then. No
+        // message is shown, since the user's entries are not at fault.
+        user_.reportInternalError(objectName().toStdString() + ": chart kind "
+            + std::to_string(static_cast<int>(state_.chartKind))
+            + " refused, a chart is already open (chart kind before was "
+            + std::to_string(kindBefore) + ")");
+    }
 }
 
 void CalculatorScreen::toPrinter()
